Accepting the line type dialog mixes storing the edited record with the details of building its custom colour from the patch, so fRecord.customColor is spelled out on every line. Separate the colour conversion from the storing so both read easily, with the stored values unchanged.

Once a name has passed the check, OnItemChanged reads the patch, sets the record's name and isCustomDataModel, and then builds the colour in place. It clears fRecord.customColor, sets its kind, scales three channels and sets the flag, with fRecord.customColor repeated on each of those lines. The three steps that matter to the dialog, which are the name, the flag that selects the colour field and the colour itself, are hard to pick out among the conversion details.

The opposite direction already has its own function: PatchColor takes a record and gives the colour that the patch shows. I put the conversion from patch to record next to it as a file-local function, StoredColor, which takes an ADMRGBColor and returns a complete AICustomColor. A local reference to fRecord.customColor would shorten the lines too, but the conversion would still sit in the middle of the handler. A private member would need a header change, and the conversion uses nothing from the dialog anyway.

The result has to stay the same. The function starts from an empty AICustomColor, and the handler assigns the whole value, so nothing of an earlier colour survives in the record. The divisor stays 65535.0, because an integer divisor would turn every channel below the maximum into 0. The name is still assigned before the flag and the colour, and EndModal(1) still comes last. The local variable patch is no longer needed in the handler, since GetColor is passed straight to the function.

For a patch with red 65535, green 13107 and blue 0, the present lines store 1.0, 0.2 and 0.0 with kind kCustomThreeColor and flag kCustomSpotColor, and StoredColor gives the same values. A test that accepts the dialog should pin down those channels, the kind and the flag. It is best to start from a record that already holds a custom colour of another kind, so that the test also covers the replacement of the old value.

@@ -30,6 +30,21 @@
     "The name of your new line type can not contain a vertical bar (|).",
     "The name of your new line type already exists, please specify another one.",
 };
+
+// The patch's colour as the record stores it: a spot colour of RGB kind. It starts empty, so
+// assigning it leaves nothing of an earlier colour in fields not set here.
+AICustomColor StoredColor(const ADMRGBColor& patch) {
+  AICustomColor color{};
+  color.kind = kCustomThreeColor;
+  // Scales 16-bit channels to the range 0 to 1: 65535 becomes 1.0 and 13107 becomes 0.2. The
+  // floating-point divisor prevents an integer division, which would give 0 for every value below
+  // the maximum.
+  color.c.rgb.red = patch.red / 65535.0;
+  color.c.rgb.green = patch.green / 65535.0;
+  color.c.rgb.blue = patch.blue / 65535.0;
+  color.flag = kCustomSpotColor;
+  return color;
+}
 
 // The record's colour as the patch shows it; a record without a name is a new one, shown red.
 ADMRGBColor PatchColor(const AIColorWrapper& record) {
@@ -119,18 +134,8 @@
     VOADM_MessageAlert("%s", LocTranslate(refusal));
     return;
   }
-  ADMRGBColor patch = fColorPatch->GetColor();
   fRecord.name = ai::UnicodeString(name);
   fRecord.isCustomDataModel = true;
-  // Starts from an empty colour, so nothing of an earlier one remains in fields not set below.
-  fRecord.customColor = AICustomColor{};
-  fRecord.customColor.kind = kCustomThreeColor;
-  // Scales 16-bit channels to the range 0 to 1: 65535 becomes 1.0 and 13107 becomes 0.2. The
-  // floating-point divisor prevents an integer division, which would give 0 for every value below
-  // the maximum.
-  fRecord.customColor.c.rgb.red = patch.red / 65535.0;
-  fRecord.customColor.c.rgb.green = patch.green / 65535.0;
-  fRecord.customColor.c.rgb.blue = patch.blue / 65535.0;
-  fRecord.customColor.flag = kCustomSpotColor;
+  fRecord.customColor = StoredColor(fColorPatch->GetColor());
   EndModal(1);
 }
